The rules in the date text code are spelled out several times over. The mapping from date order to day, month and year is written once for three numbers and again for two. The day and month pattern letters repeat the same width and name rules. Pattern letters are matched in both cases by hand although a lower-casing helper exists, and the scanner repeats its test for an expected character. A correction to one copy can easily miss the other. State each of these rules in one place, with every date read, refused and written exactly as today.

The parsing half of this code decides which number is the day, which the month and which the year, and it does so twice. When a third number follows, a switch over `DateOrder` assigns the three fields in three separate cases. When there is no third number, an `if`/`else` on the same `order` assigns day and month again. Both places encode the same fact about day-first and month-first patterns, and nothing ties them together.

The two copies are really one rule. Once the year is set aside, the remaining two numbers stand in their written order, and only `DateOrder::DayMonthYear` puts the day before the month. A year-first date with three numbers has its month and day in second and third position. The same pattern with two numbers has them in first and second position. So the only real question is whether the year occupies the first slot, and that needs both a third number and `DateOrder::YearMonthDay`.

I therefore scan an optional `third` first and derive `yearFirst` from it. `leading` and `trailing` are then the two numbers that are not the year, and `dayFirst` decides which of them is the day. This replaces both the switch and the `else` branch. I considered a table of field positions indexed by `DateOrder`, but it would still need a special entry for the year-first pattern without a year, which is exactly the case that the two booleans express directly.

The year itself has three sources today: the clock when only two numbers are given, `CenturyWindowYear` for one or two digits, and the value as written otherwise. Those decisions are split between the two branches. `ResolveYear` takes the optional year and holds all three. The clock matters here because it is replaceable: `ResolveYear` itself reads it when the year is missing, and it calls `CenturyWindowYear` under the same digit condition as now, so a longer year still goes through neither path.

Take "1967-12-31" under "yyyy/mm/dd" with '-' as the separator. At present the switch takes the `YearMonthDay` case and gives year 1967, month 12 and day 31; the year has four digits, so it is kept as written. With the new lines `yearFirst` is true, `leading` is 12 and `trailing` is 31. `dayFirst` is false, so the month is 12 and the day is 31, and `ResolveYear` receives the first number and returns 1967.

Now take "12-31" under the same pattern. The present `else` branch reads the clock's year and, since the order is not day-first, sets month 12 and day 31. In the new form `third` is empty, so `yearFirst` is false although the pattern starts with the year. `leading` is 12, `trailing` is 31, and `ResolveYear` gets an empty optional and returns the clock's year. This is the case most easily broken by a careless merge, because testing `order` alone would dereference a missing number.

The end of the parse has some smaller repetition. `SkipBlanks` is called just before `ScanSeparator`, which starts by skipping blanks itself. The first call can only influence the return value of `ScanSeparator` when the separator is a blank, and that return value is ignored here, so the position afterwards is the same without it. The range check and the `AtEnd` check both return `std::nullopt`, so they can share one condition. `DaysInMonth` only computes a value, so testing `AtEnd` before it changes no result.

I leave the explicit month bounds in that condition. `DaysInMonth` is documented to give 0 for a month outside 1..12, so the day comparison would already refuse such a month. Still, the bounds say plainly what is accepted, and dropping them would make the check rest on a convention that a reader has to look up.

In the scanner, `SkipBlanks` and `ScanSeparator` both test for the end of the text, compare the current character and advance. A private `Take` does this for one expected character and reports whether it did. `SkipBlanks` becomes a loop over `Take(' ')`, and `ScanSeparator` becomes `Take(separator_)` or the existing blank-separator condition. With a blank separator, `SkipBlanks` has already consumed the blanks, so `Take` fails and `pos_ > start` still decides the answer, as it does now.

`OrderOfPattern` lists each letter in lower and upper case, while the formatting code compares letters through `Lower`. I move `Lower` above `OrderOfPattern` and switch on its result, which halves the labels. `Lower` changes only 'A' to 'Z', so 'D', 'M', 'Y' and 'E' reach the same cases as before and any other character still falls to `default`. The standard `tolower` would be a poorer choice because it depends on the C locale and needs care with negative `char` values.

On the writing side, the 'd' and 'm' cases repeat one rule: one or two letters give the number with a width of 1 or 2, three letters give the short name, and a longer run gives the long name. In the numeric branches the width always equals `run`, so it can be passed straight through. `AppendNumberOrName` states that rule once. The difference between the letters stays visible in the 'd' case, where only runs up to four go to the helper and longer ones expand a whole pattern.

For day 5 of a month, "dd" takes the `run == 2` branch today and calls `AppendPadded` with 5 and width 2; the helper makes the same call because `run` is 2. For "ddddd" the present code nests into `shortDatePattern`, and for six or more letters into `longDatePattern`. The new conditional picks between the same two patterns and passes the same `nesting + 1`. The helper's arguments look up both names even when a number is written, which is safe because `CalendarDay` documents months as 1..12 and weekdays as 0..6.

The two-digit year works out a non-negative remainder by hand with `((day.year % 100) + 100) % 100`. `FloorMod` in the calendar header is the same operation under a name. For year 1967 both give 67, and for year -5 both give 95. I do not fold the year into the new helper, because a single 'y' is written with width 2 rather than 1, so its rule differs from that of the day and month.

Callers such as the date panel use only `TextToDateUnder` and `DateToText`, and neither signature changes. A test should pin down the two-number form under a year-first and a day-first pattern, the three-number form under all three orders, and a blank separator with trailing blanks. It should also cover upper-case pattern letters and runs of one to six 'd' and one to four 'm'. The existing round trip through `DateToText` and `TextToDate` probably covers part of this, but the year-first pattern without a year deserves a case of its own.

@@ -28,21 +28,21 @@
     RaiseConvertError(text, " is not a valid date");
 }
 
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
 DateOrder OrderOfPattern(std::string_view pattern) {
     for (char c : pattern) {
-        switch (c) {
+        switch (Lower(c)) {
             case 'd':
-            case 'D':
                 return DateOrder::DayMonthYear;
             case 'm':
-            case 'M':
                 return DateOrder::MonthDayYear;
             case 'y':
-            case 'Y':
             case 'e':
-            case 'E':
                 return DateOrder::YearMonthDay;
             default:
                 break;
@@ -61,8 +61,7 @@
     DateScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     void SkipBlanks() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') {
-            ++pos_;
+        while (Take(' ')) {
         }
     }
 
@@ -70,11 +69,7 @@
     bool ScanSeparator() {
         const std::size_t start = pos_;
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == separator_) {
-            ++pos_;
-            return true;
-        }
-        return separator_ == ' ' && pos_ > start;
+        return Take(separator_) || (separator_ == ' ' && pos_ > start);
     }
 
     std::optional<Number> ScanNumber() {
@@ -95,6 +90,15 @@
     bool AtEnd() const { return pos_ == text_.size(); }
 
   private:
+    // Steps over the next character if it is the expected one.
+    bool Take(char expected) {
+        if (pos_ == text_.size() || text_[pos_] != expected) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     std::string_view text_;
     char separator_;
     std::size_t pos_ = 0;
@@ -107,6 +111,14 @@
         year += 100;
     }
     return year;
+}
+
+// The year a date means by the year written in it, or by writing none.
+int ResolveYear(const std::optional<Number>& written) {
+    if (!written) {
+        return ReadLocalClock().year;
+    }
+    return written->digits <= 2 ? CenturyWindowYear(written->value) : written->value;
 }
 
 struct DayMonthYear {
@@ -126,50 +138,27 @@
     if (!second) {
         return std::nullopt;
     }
-    const DateOrder order = OrderOfPattern(pattern);
-    DayMonthYear date{};
+    std::optional<Number> third;
     if (scanner.ScanSeparator()) {
-        const std::optional<Number> third = scanner.ScanNumber();
+        third = scanner.ScanNumber();
         if (!third) {
             return std::nullopt;
         }
-        Number year;
-        switch (order) {
-            case DateOrder::MonthDayYear:
-                date.month = first->value;
-                date.day = second->value;
-                year = *third;
-                break;
-            case DateOrder::DayMonthYear:
-                date.day = first->value;
-                date.month = second->value;
-                year = *third;
-                break;
-            case DateOrder::YearMonthDay:
-                year = *first;
-                date.month = second->value;
-                date.day = third->value;
-                break;
-        }
-        date.year = year.digits <= 2 ? CenturyWindowYear(year.value) : year.value;
-    } else {
-        date.year = ReadLocalClock().year;
-        if (order == DateOrder::DayMonthYear) {
-            date.day = first->value;
-            date.month = second->value;
-        } else {
-            date.month = first->value;
-            date.day = second->value;
-        }
-    }
-    scanner.SkipBlanks();
+    }
+    // With the year set aside, the other two numbers are the day and the month as written.
+    const DateOrder order = OrderOfPattern(pattern);
+    const bool yearFirst = third && order == DateOrder::YearMonthDay;
+    const bool dayFirst = order == DateOrder::DayMonthYear;
+    const int leading = yearFirst ? second->value : first->value;
+    const int trailing = yearFirst ? third->value : second->value;
+    DayMonthYear date{};
+    date.day = dayFirst ? leading : trailing;
+    date.month = dayFirst ? trailing : leading;
+    date.year = ResolveYear(yearFirst ? first : third);
     scanner.ScanSeparator();
     scanner.SkipBlanks();
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month)) {
-        return std::nullopt;
-    }
-    if (!scanner.AtEnd()) {
+    if (!scanner.AtEnd() || date.year < 1 || date.year > 9999 || date.month < 1 ||
+        date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
         return std::nullopt;
     }
     return date;
@@ -186,8 +175,15 @@
     out += digits;
 }
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A day or month: one or two letters write the number to that width, three the short name and
+// more the long name.
+void AppendNumberOrName(std::string& out, std::size_t run, int number,
+                        const std::string& shortName, const std::string& longName) {
+    if (run <= 2) {
+        AppendPadded(out, number, run);
+    } else {
+        out += run == 3 ? shortName : longName;
+    }
 }
 
 // ddddd and dddddd write whole patterns, which could name themselves again; one level of nesting
@@ -218,34 +214,22 @@
         const std::size_t weekdayIndex = static_cast<std::size_t>(day.dayOfWeek);
         switch (letter) {
             case 'd':
-                if (run == 1) {
-                    AppendPadded(out, day.day, 1);
-                } else if (run == 2) {
-                    AppendPadded(out, day.day, 2);
-                } else if (run == 3) {
-                    out += settings.shortDayNames[weekdayIndex];
-                } else if (run == 4) {
-                    out += settings.longDayNames[weekdayIndex];
-                } else if (run == 5) {
-                    AppendFormatted(out, settings.shortDatePattern, day, settings, nesting + 1);
+                if (run <= 4) {
+                    AppendNumberOrName(out, run, day.day, settings.shortDayNames[weekdayIndex],
+                                       settings.longDayNames[weekdayIndex]);
                 } else {
-                    AppendFormatted(out, settings.longDatePattern, day, settings, nesting + 1);
+                    AppendFormatted(
+                        out, run == 5 ? settings.shortDatePattern : settings.longDatePattern, day,
+                        settings, nesting + 1);
                 }
                 break;
             case 'm':
-                if (run == 1) {
-                    AppendPadded(out, day.month, 1);
-                } else if (run == 2) {
-                    AppendPadded(out, day.month, 2);
-                } else if (run == 3) {
-                    out += settings.shortMonthNames[monthIndex];
-                } else {
-                    out += settings.longMonthNames[monthIndex];
-                }
+                AppendNumberOrName(out, run, day.month, settings.shortMonthNames[monthIndex],
+                                   settings.longMonthNames[monthIndex]);
                 break;
             case 'y':
                 if (run <= 2) {
-                    AppendPadded(out, ((day.year % 100) + 100) % 100, 2);
+                    AppendPadded(out, FloorMod(day.year, 100), 2);
                 } else {
                     AppendPadded(out, day.year, 4);
                 }
